The UI tests leave several documented rules of the controls unchecked. No test turns the wheel on a slider, uses a whole-number slider or lets a slider's ends meet. Broken bindings, code listeners, constants on change events, a canvas with a reference resolution and a canvas inside another are also uncovered, and so is setting a toggle or dropdown by name. The test for unusable controls clicks a button alone. Please cover these cases, include toggles and sliders among the unusable controls, and check that clearing a dropdown raises no change event, so that a regression in these rules fails a test.

The controls make more promises than these tests hold them to. The slider says that the wheel moves it by a tenth of its range, or by one whole number, and that its normalized value is 0 when its ends meet. The event class says that a broken binding is skipped and that code listeners run after the bindings. The canvas says that a reference size scales the layout. I want each of these promises pinned by a check that fails when the rule breaks.

The clearest gap is the test for controls that cannot be used. Its `block` functions take a `Button&`, and the loop creates one button per row and clicks it. The rule itself belongs to `Selectable`, which guards both `Click` and `Scroll`. A toggle that flipped while it was disabled, or a slider that stepped under a switched-off canvas, would pass the present loop unnoticed.

I therefore let `block` take a `Selectable&` and build a button, a toggle and a slider in each round. All three are blocked the same way, then the button and the toggle are clicked and the slider is scrolled. The existing checks for silence and for an empty selection stay, and I add that the toggle is still off and the slider is still at 0. The state checks matter because a control could change its value without raising an event, and the shared list would not show that.

The "canvas off" row shows the difference. At present that row clicks one button and expects an empty list. With the wider loop it also turns the wheel on a slider at 0 with the default range of 0 to 1. If the guard on `Scroll` were missing, the slider would move to 0.1 and "volume 0.10" would be heard, so the row would fail where it passes today. The reset at the top of the loop still switches the canvas on before each round.

A usable slider needs its own wheel test. With the default range, a tenth of the range and a fixed step of 0.1 are the same number, so a test on that range could not tell them apart. I use a range from 2 to 4 and start at 3. One step up then gives 3.2, the list holds "volume 3.20", and the fill amount is 1.2 / 2, which is 0.6. One step down returns to 3.

The wheel also has to stop at the end of the range. From 3.9, a step of 0.2 would reach 4.1, so the slider should report 4 and then stay silent on the next step. I turn the wheel by one step at a time, because the documented rule is stated per step and single steps are enough to prove it.

For whole numbers I assign 2.3 and expect 2, then assign 2.4 and expect no event, because the slider already holds 2. The header does not say whether a fraction is rounded to the nearest number or cut off, so I choose inputs for which both give the same result. The range runs from 0 to 5, where a tenth would be 0.5, so a wheel step from 2 to 3 shows that the whole-number step is used instead. The case where both ends are 3 is a short separate test, since that is where a division by zero would appear.

The table of assignments already has clicked and assigned rows for the toggle and the dropdown, so the calls by name belong there. The rows depend on the state left before them, which decides where the new ones go. The toggle is off after its click, so `SetIsOn` with true gives "full on". The dropdown holds 2 after the assignment of 9 is clamped, so `SetValue` with 1 gives "pick 1". The following -1 still moves it to 0 and gives "pick 0", so the expectation of that row stays valid.

The dropdown caption test calls `ClearOptions` while the value is 1 and checks the value and the caption, but nothing is bound to the change event there. A `ClearOptions` that raised an event would pass. I bind `Pick` at the start and expect an empty list at the end. The header says that clearing selects entry 0 quietly, and the other calls in that test either leave the value alone or store it without notifying.

For events I test two kinds of broken binding in the middle of a list: one whose target has been destroyed and one that names a method that does not exist. With working bindings on both sides, the expected result is "say before" and "say after". Putting the broken ones in the middle proves that the loop goes on after them. I leave out an argument of the wrong type, because arguments are converted to the parameter and I would have to check which conversions are refused.

The second event test uses a slider with one constant binding, one binding that passes the value, and one code listener that I add before the bindings. Assigning 0.25 should give "volume 0.50", "volume 0.25" and "listener 0.25", in that order. Adding the listener first shows that the order comes from the event and not from the order of registration. After `RemoveAllListeners`, assigning 0.75 should still reach both bindings. Reading the argument as a float inside the listener relies on the slider passing its value as a float, which is very probably so, given that its field and `SetValue` are floats.

The layout test works at a scale of one pixel per unit, so an error in the scaling would not show there. With a reference of 960 by 540 on a 1920 by 1080 screen, the factor is 2. A panel inset by 50 and 20 units then starts at pixel 100 and 40, and a bar placed 30 and 20 units inside it starts at 160 and 80. For the choice between width and height I use a 1920 by 540 screen, where the two factors are 2 and 1. I do not test a match value between the two ends, because the way they are blended is not stated.

The inner canvas needs a control under it and a sibling beside it. When the inner canvas is off, the inner button should ignore both the click and the pointer, while the sibling still answers. After it is switched on again, the same calls should be heard. Without that second half, a button that never worked at all would pass.

Several of these tests read the shared list more than once, and clearing it by hand between steps is easy to forget. A small `Heard` function that returns the list and leaves it empty keeps each step separate. I include `<utility>` for `std::exchange`, and the standard headers for the strings, vectors and functions that the tests use directly. I do not use the full pointer path with screen positions here, because it depends on hit testing and the screen size, which deserve tests of their own.

@@ -3,9 +3,15 @@
  * pointer events straight to an object. Bindings point at one probe component whose methods append
  * a line to a shared list, so a test can read the order of the calls and their arguments from it.
  * The fixture sets up an engine, a canvas and that probe, and its controls are created under the
- * canvas. Fill, captions, selection and resolved rectangles are checked directly on the objects.
+ * canvas. Wheel steps go straight to a slider, and listeners added in code write to the same list.
+ * Fill, captions, selection and resolved rectangles are checked directly on the objects.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/present/Button.h"
@@ -23,6 +29,9 @@
 namespace {
 
 std::vector<std::string> g_heard;
+
+// What was heard since the last look; the list starts over.
+std::vector<std::string> Heard() { return std::exchange(g_heard, {}); }
 
 struct UIProbe : Behaviour {
     // Cuts the six decimals of std::to_string, so 0.25 is logged as "volume 0.25"; a value of 10
@@ -104,9 +113,11 @@
         {"toggle", [&] { toggle->isOn = true; }, {"full on"}},
         {"toggle again", [&] { toggle->isOn = true; }, {}},
         {"toggle clicked", [&] { Click(*toggle); }, {"full off"}},
+        {"toggle by name", [&] { TypeRegistry::Call(*toggle, "SetIsOn", true); }, {"full on"}},
         {"dropdown", [&] { dropdown->value = 2; }, {"pick 2"}},
         {"dropdown again", [&] { dropdown->value = 2; }, {}},
         {"dropdown past its end", [&] { dropdown->value = 9; }, {}},
+        {"dropdown by name", [&] { TypeRegistry::Call(*dropdown, "SetValue", 1); }, {"pick 1"}},
         {"dropdown below", [&] { dropdown->value = -1; }, {"pick 0"}},
     };
     for (const Case& c : cases) {
@@ -160,8 +171,59 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, 0);
 }
 
+TEST_F(UI, TheWheelStepsASliderByATenthOfItsRangeAndStopsAtTheEnd) {
+    auto* slider = Control<Slider>("Brightness");
+    auto* fill = Control<Image>("BrightnessFill");
+    slider->fillImage = fill;
+    slider->minValue = 2;
+    slider->maxValue = 4;
+    slider->value = 3;
+    slider->onValueChanged.bindings.push_back(Bind("Volume", {}, true));
+
+    // The range is 2 long, so a step is 0.2; on the default range it could not be told from a
+    // fixed 0.1.
+    slider->Scroll(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"volume 3.20"});
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.6f);
+    slider->Scroll(-1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"volume 3.00"});
+
+    slider->value = 3.9f;
+    g_heard.clear();
+    slider->Scroll(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"volume 4.00"});
+    slider->Scroll(1);
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(UI, AWholeNumberSliderHoldsAndReportsWholeNumbers) {
+    auto* slider = Control<Slider>("Sensitivity");
+    slider->maxValue = 5;
+    slider->wholeNumbers = true;
+    slider->onValueChanged.bindings.push_back(Bind("Volume", {}, true));
+    slider->value = 2.3f;
+    EXPECT_FLOAT_EQ(slider->value, 2);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"volume 2.00"});
+    slider->value = 2.4f;  // 2 once more, so nothing has changed
+    EXPECT_TRUE(Heard().empty());
+    // A tenth of the range would be 0.5; the wheel moves by one instead.
+    slider->Scroll(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"volume 3.00"});
+    slider->Scroll(-1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"volume 2.00"});
+}
+
+TEST_F(UI, ASliderWhoseEndsMeetSitsAtZero) {
+    auto* slider = Control<Slider>("Fixed");
+    slider->minValue = slider->maxValue = 3;
+    slider->value = 3;
+    EXPECT_FLOAT_EQ(slider->value, 3);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
 TEST_F(UI, DropdownShowsTheChosenEntry) {
     auto* dropdown = Control<Dropdown>("Resolution");
+    dropdown->onValueChanged.bindings.push_back(Bind("Pick", {}, true));
     dropdown->captionText = Control<Text>("Caption");
     // Adding entries refreshes the caption by itself, unlike the quiet assignment further down.
     dropdown->AddOptions({"1280 x 720 @ 60Hz", "1920 x 1080 @ 60Hz"});
@@ -173,6 +235,7 @@
     dropdown->ClearOptions();
     EXPECT_EQ(dropdown->value, 0);
     EXPECT_EQ(dropdown->captionText->text, "");
+    EXPECT_TRUE(g_heard.empty());  // clearing went from entry 1 to 0 without raising the event
 }
 
 TEST_F(UI, ClickCallsTheBindingsInOrderWithTheirConstantsAndSelectsTheButton) {
@@ -183,15 +246,45 @@
     EXPECT_EQ(EventSystem::currentSelectedGameObject(), button->gameObject);
 }
 
-TEST_F(UI, AButtonThatCannotBeUsedIgnoresClicks) {
+TEST_F(UI, ABrokenBindingIsSkippedAndTheRestStillRun) {
+    GameObject* old = GameObject::Create("Old");
+    old->AddComponent<UIProbe>();
+    Binding gone = Bind("Say", std::string("gone"));
+    gone.target = old;
+    DestroyImmediate(old);
+
+    auto* button = Control<Button>("Load");
+    button->onClick.bindings = {Bind("Say", std::string("before")), gone, Bind("NoSuchMethod"),
+                                Bind("Say", std::string("after"))};
+    Click(*button);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"say before", "say after"}));
+}
+
+TEST_F(UI, AChangeEventRunsItsBindingsFirstAndThenTheCodeListeners) {
+    auto* slider = Control<Slider>("Voice");
+    // Added ahead of the bindings, yet called after them.
+    slider->onValueChanged.AddListener([](const Argument& v) {
+        g_heard.push_back("listener " + std::to_string(std::get<float>(v)).substr(0, 4));
+    });
+    // The first binding keeps its constant whatever the slider's value is.
+    slider->onValueChanged.bindings = {Bind("Volume", 0.5f), Bind("Volume", {}, true)};
+    slider->value = 0.25f;
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"volume 0.50", "volume 0.25", "listener 0.25"}));
+
+    slider->onValueChanged.RemoveAllListeners();
+    slider->value = 0.75f;
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"volume 0.50", "volume 0.75"}));
+}
+
+TEST_F(UI, AControlThatCannotBeUsedIgnoresClicksAndTheWheel) {
     struct Case {
         const char* what;
-        std::function<void(Button&)> block;
+        std::function<void(Selectable&)> block;
     } cases[] = {
-        {"not interactable", [](Button& b) { b.interactable = false; }},
-        {"switched off", [](Button& b) { b.enabled = false; }},
-        {"hidden", [](Button& b) { b.gameObject->SetActive(false); }},
-        {"canvas off", [&](Button&) { canvas->GetComponent<Canvas>()->enabled = false; }},
+        {"not interactable", [](Selectable& s) { s.interactable = false; }},
+        {"switched off", [](Selectable& s) { s.enabled = false; }},
+        {"hidden", [](Selectable& s) { s.gameObject->SetActive(false); }},
+        {"canvas off", [&](Selectable&) { canvas->GetComponent<Canvas>()->enabled = false; }},
     };
     for (const Case& c : cases) {
         // The last row switches the shared canvas off, so each round starts with it on and leaves
@@ -199,11 +292,21 @@
         canvas->GetComponent<Canvas>()->enabled = true;
         auto* button = Control<Button>(c.what);
         button->onClick.bindings = {Bind("Go")};
+        auto* toggle = Control<Toggle>(c.what);
+        toggle->onValueChanged.bindings = {Bind("Full", {}, true)};
+        auto* slider = Control<Slider>(c.what);
+        slider->onValueChanged.bindings = {Bind("Volume", {}, true)};
         EventSystem::SetSelectedGameObject(nullptr);
         c.block(*button);
+        c.block(*toggle);
+        c.block(*slider);
         g_heard.clear();
         Click(*button);
+        Click(*toggle);
+        slider->Scroll(1);
         EXPECT_TRUE(g_heard.empty()) << c.what;
+        EXPECT_FALSE(toggle->isOn) << c.what;
+        EXPECT_FLOAT_EQ(slider->value, 0) << c.what;
         EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr) << c.what;
     }
 }
@@ -277,4 +380,54 @@
     EXPECT_FALSE(b.Contains({960, 50}));
 }
 
+TEST_F(UI, AReferenceResolutionScalesTheLayoutToTheScreen) {
+    auto* root = canvas->GetComponent<Canvas>();
+    EXPECT_FLOAT_EQ(root->ScaleFactor({1920, 1080}), 1);  // no reference: units are pixels
+    root->referenceResolution = {960, 540};
+    EXPECT_FLOAT_EQ(root->ScaleFactor({1920, 540}), 2);  // matched to the width
+    root->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(root->ScaleFactor({1920, 540}), 1);  // matched to the height
+
+    auto* panel = canvas->AddComponent<UIRect>();
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {1, 1};
+    panel->size = {-100, -40};  // 50 units in from each side, 20 from top and bottom
+    auto* bar = Control<UIRect>("Bar");
+    bar->anchorMin = bar->anchorMax = {0, 0};
+    bar->pivot = {0, 0};
+    bar->position = {30, 20};
+    bar->size = {200, 10};
+    // In units the bar starts at 50 + 30 and 20 + 20; a unit is two pixels on this screen.
+    EXPECT_FLOAT_EQ(bar->Scale({1920, 1080}), 2);
+    ScreenRect b = bar->Resolve({1920, 1080});
+    EXPECT_FLOAT_EQ(b.x, 160);
+    EXPECT_FLOAT_EQ(b.y, 80);
+    EXPECT_FLOAT_EQ(b.width, 400);
+    EXPECT_FLOAT_EQ(b.height, 20);
+}
+
+TEST_F(UI, AnInnerCanvasSwitchedOffLeavesItsSiblingsUsable) {
+    auto* menu = Control<Canvas>("Menu");
+    auto* inside = Control<Button>("Inside");
+    inside->transform->SetParent(menu->transform);
+    inside->gameObject->AddComponent<UIProbe>();
+    inside->onClick.bindings = {Bind("Say", std::string("inside"))};
+    auto* outside = Control<Button>("Outside");
+    outside->onClick.bindings = {Bind("Say", std::string("outside"))};
+
+    menu->enabled = false;
+    EXPECT_FALSE(Canvas::Shows(*inside->gameObject));
+    EXPECT_TRUE(Canvas::Shows(*outside->gameObject));
+    Click(*inside);
+    EventSystem::PointerEnter(*inside->gameObject);
+    Click(*outside);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"say outside"});
+
+    // The same calls are heard once the inner canvas is back.
+    menu->enabled = true;
+    Click(*inside);
+    EventSystem::PointerEnter(*inside->gameObject);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"say inside", "Inside enter"}));
+}
+
 }  // namespace
